Some checks in the picture tests report too little when they fail, and a few go wrong themselves. A missing picture is dereferenced after a non-fatal check, a failed save gives no reason, differing pixels and encoded bytes are not located, and a failed chmod goes unnoticed. Make the format choice, capture, borrow, round-trip and file mode tests stop cleanly at a broken precondition. Their messages should name the formats, the place of the first difference, or the reason a write failed. What these tests accept today must still be accepted.

The most serious weakness is in the test that saves a BMP under a .gif name. It compares TypeOf(picture.get()) with kBmp through EXPECT_EQ, which records a failure and carries on, and then calls picture->IsLoaded(). If CreateForFile returns null, that call dereferences a null pointer. The process then probably dies there, and the remaining tests in the binary do not get to report anything.

Concretely, with a null picture the present lines record that kNone is not kBmp and then run into undefined behaviour. I want the type check in that position to be fatal. A null pointer can never count as a BMP picture, so a fatal check of the type also protects every dereference after it. The failure then reads "expected BMP, got a null pointer", and the test ends there.

The message matters as well as the control flow. PictureFileType is an enum class, and GoogleTest has no names for its values, so a mismatch appears as a bare value that must be looked up in the header. The borrow test has the same problem in its trace, which casts the type to int. A small FormatName function solves both. Its switch covers all six enumerators, including kPng, although no Picture of that type exists.

I considered teaching GoogleTest to print the enum through a PrintTo overload. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in the tarnwick namespace, outside the unnamed one. It could then clash with another test file linked into the same binary. An AssertionResult helper, HasType, stays local to this file. It still treats a null pointer as kNone when kNone is expected, which the x.png case of the name table needs.

The second weakness is Save, which returns only a bool. When ASSERT_TRUE(bmp.Save(...)) fails, the output says that the value was false, and nothing about a full disk, a missing directory or an encoder that refused. Picture also has WriteToFile, whose base::Status carries an error with a reason. So the reason is available, but these tests never ask for it.

I do not want to replace Save with WriteToFile in the tests, because the class comment says that the tests pin the behaviour of the classic interface. The helper Saves therefore calls Save first and decides the result from that alone. Only after a failure does it call WriteToFile with the same path, to obtain the error text. If that second attempt succeeds, the message says that WriteToFile gives no error, which is itself a useful clue. The check fails either way.

The round-trip test calls Save without an argument, and that form must stay covered, since it writes to FileName(). Saves therefore takes an optional name and passes the null pointer on unchanged. It uses FileName() only to build the path for the diagnosis. For the reopened picture, the present condition in && in->IsLoaded() merges two different failures into one. I split it, so that a missing picture and a refused header or palette are reported separately. A failing Load gets its own words too.

The fixture files deserve the same care. test::WriteBytes returns nothing, so a test cannot learn directly that its input was not written. The z.GIF case is the worst one, because it can pass without testing anything. If z.GIF is never created, z.gif is still a new name and still gives a GIF picture, so the claim about an upper-cased twin that holds text is never exercised.

Reading the file back closes that gap, because test::ReadBytes returns an empty vector for a file that cannot be read. With z.GIF missing, the present lines pass silently, whereas the new check stops with "0 bytes, expected 5; they differ from offset 0". I do the same for notes.gif. There a missing file would already make the last check fail, but it would blame CreateForFile for a problem in the setup.

Encoded files need a better comparison as well. GoogleTest prints only the first elements of a long vector, so two pictures that first differ at offset 1100 show the same beginning and leave me to find the difference. BytesMatch uses std::mismatch with both ends given, so unequal lengths are safe. For 1200 bytes against 1201 with the first difference at 1100, it reports "1200 bytes, expected 1201; they differ from offset 1100".

In the borrow test, an empty expected vector would be dangerous for another reason: an unreadable output file also comes back empty, and the two would compare equal. I therefore require that the captured picture encodes to something before its bytes serve as a reference. Both results of CreateOfType are checked before use, since that function can return null. For WritePictureFile I keep the returned status and print Err().Text(). This is safe because GoogleTest evaluates the streamed message only when the assertion fails, and Err() is valid only then.

Pixels follow the same idea. test::SamePixels answers yes or no, so PixelsMatch leaves the verdict to it and only looks for an explanation afterwards: first the two sizes, then the first differing pixel. Comparing the sizes first is necessary, because Surface::At does no bounds check. The final return covers the case where SamePixels objects to something other than size or pixels, so that such a verdict still fails.

The capture test reads copy.At(x, y) for 20 columns and 30 rows without confirming the size of the surface that ToSurface returns. An empty surface would make the very first read run outside its storage. Fatal checks of the width and height before the loop prevent that. I keep the explicit loop, because it states the offset of 10 and 5 directly, and I add the coordinates to its message. Otherwise a mismatch gives two pixel values and no position.

In the mode test, the result of chmod is ignored. If it fails, the file keeps whatever mode it was created with. The final comparison with 0640 then either blames Save for losing a mode that was never set, or passes by luck under a umask of 0027 if the file is created with the usual 0666. Asserting that chmod returns 0 and printing std::strerror(errno) settles this, and stat gets the same message. This needs cerrno, while BytesMatch needs algorithm. No check is weakened anywhere: each helper succeeds exactly when the comparison or call it replaces would succeed.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +34,72 @@
     if (dynamic_cast<const BmpPicture*>(p)) return PictureFileType::kBmp;
     if (dynamic_cast<const IconPicture*>(p)) return PictureFileType::kIcon;
     return PictureFileType::kNone;
+}
+
+// The name of a format for a failure message: GoogleTest has no names for the values of an enum
+// class.
+const char* FormatName(PictureFileType type) {
+    switch (type) {
+        case PictureFileType::kNone:
+            return "no format";
+        case PictureFileType::kPcx:
+            return "PCX";
+        case PictureFileType::kIcon:
+            return "ICO";
+        case PictureFileType::kGif:
+            return "GIF";
+        case PictureFileType::kBmp:
+            return "BMP";
+        case PictureFileType::kPng:
+            return "PNG";
+    }
+    return "unknown format";
+}
+
+// Whether TypeOf gives `type` for `p`. A failure names both formats and says when `p` is null.
+::testing::AssertionResult HasType(const Picture* p, PictureFileType type) {
+    const PictureFileType found = TypeOf(p);
+    if (found == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << FormatName(type) << ", got "
+                                         << (p ? FormatName(found) : "a null pointer");
+}
+
+// Whether test::SamePixels holds. A failure gives the two sizes or the first pixel that differs.
+::testing::AssertionResult PixelsMatch(const gfx::Surface& got, const gfx::Surface& want) {
+    if (test::SamePixels(got, want)) return ::testing::AssertionSuccess();
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure()
+               << "size is " << got.Width() << " by " << got.Height() << ", expected "
+               << want.Width() << " by " << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.At(x, y) != want.At(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int{got.At(x, y)}
+                       << ", expected " << int{want.At(x, y)};
+    return ::testing::AssertionFailure() << "SamePixels objects to more than size and pixels";
+}
+
+// Whether two files hold the same bytes. A failure gives both lengths and the first offset that
+// differs, which GoogleTest's own shortened print of a long vector does not show.
+::testing::AssertionResult BytesMatch(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; they differ from offset "
+           << (first - got.begin());
+}
+
+// Whether p.Save(fileName) succeeds. Save answers only true or false, so after a failure the
+// picture goes to the same path through WriteToFile, whose error holds the reason.
+::testing::AssertionResult Saves(const Picture& p, const char* fileName = nullptr) {
+    if (p.Save(fileName)) return ::testing::AssertionSuccess();
+    const std::string path = fileName ? fileName : p.FileName();
+    const base::Status again = p.WriteToFile(path);
+    return ::testing::AssertionFailure()
+           << "Save to " << path << " failed: "
+           << (again.Ok() ? "WriteToFile gives no error" : again.Err().Text());
 }
 
 // CreateForFile takes the name by reference. For a file that does not exist yet, it picks the
@@ -53,7 +121,7 @@
         SCOPED_TRACE(c.name);
         std::string name = dir.File(c.name);
         const auto picture = Picture::CreateForFile(name);
-        EXPECT_EQ(TypeOf(picture.get()), c.type);
+        EXPECT_TRUE(HasType(picture.get(), c.type));
         EXPECT_EQ(name, dir.File(c.kept));
         if (picture) {
             EXPECT_EQ(picture->FileName(), name);
@@ -74,11 +142,11 @@
     BmpPicture bmp(nullptr);
     ASSERT_TRUE(bmp.Capture(s, 0, 0, 19, 9));
     const std::string path = dir.File("x.gif");
-    ASSERT_TRUE(bmp.Save(path.c_str()));
+    ASSERT_TRUE(Saves(bmp, path.c_str()));
 
     std::string name = path;
     const auto picture = Picture::CreateForFile(name);
-    EXPECT_EQ(TypeOf(picture.get()), PictureFileType::kBmp);
+    ASSERT_TRUE(HasType(picture.get(), PictureFileType::kBmp));  // so not null below
     EXPECT_EQ(name, path);
     ASSERT_TRUE(picture->IsLoaded());
     EXPECT_EQ(picture->Width(), 20);
@@ -88,18 +156,21 @@
 
     // A new name whose upper-cased form is another, existing file: on Linux
     // that is an unrelated file, so the name given picks the format.
-    ASSERT_TRUE(bmp.Save(dir.File("y.GIF").c_str()));
+    ASSERT_TRUE(Saves(bmp, dir.File("y.GIF").c_str()));
     std::string lowerCase = dir.File("y.gif");
-    EXPECT_EQ(TypeOf(Picture::CreateForFile(lowerCase).get()), PictureFileType::kGif);
+    EXPECT_TRUE(HasType(Picture::CreateForFile(lowerCase).get(), PictureFileType::kGif));
     // The same holds when the upper-cased twin is no picture at all: z.GIF holds text, yet z.gif
-    // is still a new GIF.
-    test::WriteBytes(dir.File("z.GIF"), {'h', 'e', 'l', 'l', 'o'});
+    // is still a new GIF. Without z.GIF this would pass and show nothing, so it is read back first.
+    const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    test::WriteBytes(dir.File("z.GIF"), text);
+    ASSERT_TRUE(BytesMatch(test::ReadBytes(dir.File("z.GIF")), text));
     std::string lowerUnknown = dir.File("z.gif");
-    EXPECT_EQ(TypeOf(Picture::CreateForFile(lowerUnknown).get()), PictureFileType::kGif);
+    EXPECT_TRUE(HasType(Picture::CreateForFile(lowerUnknown).get(), PictureFileType::kGif));
 
     // An existing file whose bytes match no format yields no picture, even though its name ends in
     // gif.
-    test::WriteBytes(dir.File("notes.gif"), {'h', 'e', 'l', 'l', 'o'});
+    test::WriteBytes(dir.File("notes.gif"), text);
+    ASSERT_TRUE(BytesMatch(test::ReadBytes(dir.File("notes.gif")), text));
     std::string unknown = dir.File("notes.gif");
     EXPECT_EQ(Picture::CreateForFile(unknown), nullptr);
 }
@@ -145,8 +216,12 @@
     EXPECT_EQ(picture.DrawX(), 10);
     EXPECT_EQ(picture.DrawY(), 5);
     const gfx::Surface copy = picture.ToSurface();
+    // At checks no bounds, so a copy of another size ends the test before its pixels are read.
+    ASSERT_EQ(copy.Width(), 20);
+    ASSERT_EQ(copy.Height(), 30);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(copy.At(x, y), s.At(10 + x, 5 + y));
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(copy.At(x, y), s.At(10 + x, 5 + y)) << "at (" << x << ", " << y << ")";
     EXPECT_EQ(copy.Palette(), s.Palette());
 
     // A right edge of 50 lies past the last column, 49, and a right edge left of the left one is
@@ -166,24 +241,29 @@
     // WritePictureFile; all three must give the same bytes.
     for (const PictureFileType type : {PictureFileType::kGif, PictureFileType::kPcx,
                                        PictureFileType::kBmp, PictureFileType::kIcon}) {
-        SCOPED_TRACE(static_cast<int>(type));
+        SCOPED_TRACE(FormatName(type));
         const auto captured = Picture::CreateOfType(type, nullptr);
+        ASSERT_TRUE(captured);
         ASSERT_TRUE(captured->Capture(s, 0, 0, 69, 44));
         VectorSink expected;
         ASSERT_TRUE(captured->EncodeTo(expected));
+        // ReadBytes gives no bytes for an unreadable file, which must not pass for a match.
+        ASSERT_FALSE(expected.data.empty());
 
         const auto borrowing = Picture::CreateOfType(type, nullptr);
+        ASSERT_TRUE(borrowing);
         ASSERT_TRUE(borrowing->Borrow(s));
         EXPECT_EQ(borrowing->Width(), 70);
         EXPECT_EQ(borrowing->Height(), 45);
-        EXPECT_TRUE(test::SamePixels(borrowing->ToSurface(), s));
+        EXPECT_TRUE(PixelsMatch(borrowing->ToSurface(), s));
         VectorSink got;
         ASSERT_TRUE(borrowing->EncodeTo(got));
-        EXPECT_EQ(got.data, expected.data);
+        EXPECT_TRUE(BytesMatch(got.data, expected.data));
 
         const std::string path = dir.File("out." + std::to_string(static_cast<int>(type)));
-        ASSERT_TRUE(WritePictureFile(s, path, type));
-        EXPECT_EQ(test::ReadBytes(path), expected.data);
+        const PictureWriteStatus written = WritePictureFile(s, path, type);
+        ASSERT_TRUE(written.Ok()) << written.Err().Text();
+        EXPECT_TRUE(BytesMatch(test::ReadBytes(path), expected.data));
     }
     GifPicture empty(nullptr);
     EXPECT_FALSE(empty.Borrow(gfx::Surface()));
@@ -202,11 +282,12 @@
         auto out = Picture::CreateForFile(path);
         ASSERT_TRUE(out);
         ASSERT_TRUE(out->Capture(s, 0, 0, 63, 47));
-        ASSERT_TRUE(out->Save());
+        ASSERT_TRUE(Saves(*out));
         auto in = Picture::CreateForFile(path);
-        ASSERT_TRUE(in && in->IsLoaded());
-        ASSERT_TRUE(in->Load(nullptr, 0));
-        EXPECT_TRUE(test::SamePixels(in->ToSurface(), s));
+        ASSERT_TRUE(in) << "no picture for " << path;
+        ASSERT_TRUE(in->IsLoaded()) << "header or palette not read from " << path;
+        ASSERT_TRUE(in->Load(nullptr, 0)) << "pixels not read from " << path;
+        EXPECT_TRUE(PixelsMatch(in->ToSurface(), s));
         EXPECT_EQ(in->ToSurface().Palette(), s.Palette());
     }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.BMP", "a.GIF", "a.PCX"}));
@@ -243,13 +324,13 @@
     TempDir dir;
     const std::string path = dir.File("x.bmp");
     test::WriteBytes(path, {'B', 'M'});
-    chmod(path.c_str(), 0640);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0) << std::strerror(errno);
     BmpPicture picture(nullptr);
     ASSERT_TRUE(picture.Capture(test::BlockySurface(8, 8, 1), 0, 0, 7, 7));
-    ASSERT_TRUE(picture.Save(path.c_str()));
+    ASSERT_TRUE(Saves(picture, path.c_str()));
     EXPECT_EQ(test::ReadBytes(path).size(), 54 + 1024 + 64u);
     struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << std::strerror(errno);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
